The traffic log tests leave much of the log file unchecked. The bus log test never checks the address of an entry, nor the end time that a line may carry. In the meter log only the first two of twelve lines are looked at beyond their number. No test reads a line as JSON, although that is what the file promises to be. We want both log files read back as JSON and their contents checked: the bus log against the log in memory, the meter log against the answers the client received. Keep the present checks.

The log file is meant for other programs to read, one JSON object to a line, so the tests should read it the way such a program would. Today both tests that open a log file treat it as plain text: they split it at line ends and then match or search the strings. This shows that the characters look right for a few chosen lines, but not that a JSON parser accepts them or that the values inside are the right ones.

The bus log test has two specific gaps. Its comment lists six captured groups, among them an optional end part and an address, yet the loop compares only the direction, the text, the note and the start time. The address in group 4 and the end in group 2 are captured and then ignored. If the line for the GMAX05 request carried address 9, the present loop would still pass, because no expectation looks at that number.

The meter log test is thinner still. It requires twelve lines, then searches line 0 for the request with its fault note and line 1 for the zero reading. The other ten lines count towards the total and are not looked at. If the reply logged for the last reading said +0.00000000E+00 while the client had received +5.00000000E+00, the test would pass as it stands.

Both tests repeat the same opening and splitting of the file, so the natural place for stricter reading is one shared function. I add readLog, which opens the file, splits it as before and hands each line to QJsonDocument. The result goes into a vector of LoggedLine, which holds the parsed fields and also the raw line. Qt is already in use here for files and processes, and its JSON classes belong to the same core library, so this brings in no new dependency.

An alternative is to extend the regular expression and use it for the meter log as well. I decide against that, because a pattern tests the writer against my idea of the format, and unescaping the text would then have to be done by hand. A parser settles both points. The pattern still has its use, however: a parser does not care about the order of the fields or the number of decimals. So I leave the pattern in place and match it against the raw line.

QJsonDocument::fromJson does not throw on bad input. It returns a null document, whose object() is empty, so a broken line would quietly turn into zeros and empty strings if I only read the values. For that reason readLog first requires that t and addr are numbers and that dir, text and note are strings. A line that is not a JSON object fails at the first of these checks, and the trace prints the line itself.

The check that start times do not run backwards moves from the loop of the bus test into readLog, with the same starting value of 0 and the same allowance for equal times. The bus test therefore keeps it, and the meter log gains it. That rule holds only when a client waits for each reply before it sends the next request, since a reply is logged after its last character but carries the time of its first. The tests that call readLog all wait in that way.

The end time needs some care. The comment on the pattern calls the end part optional, so readLog must not demand it on each line. It stores the value when the field is there and requires that it is a number no smaller than the start. An absent end remains an empty std::optional, so a test that needs an end can ask for it explicitly.

For the addresses in the bus test I state literal values for the two requests: 5 for GMAX05 and 7 for GMAX07. The second is the more interesting one, because no supply sits there and the address can come only from the request. I do not write a literal for the reply line. Its address is compared with the entry in memory in the new test, which shows that the file reports what the log holds without my guessing at a rule for replies.

That new test, ReadsBackAsTheEntriesInMemory, compares the two forms of the log. TrafficLog keeps its entries in memory and writes them to the file, and it exposes its origin, so each start time in the file can be checked against the entry's time point minus that origin. The file gives six decimals, so the two numbers can differ by a rounding of up to a microsecond, and I allow 2e-6 seconds. The entries and the origin have to be copied out before the inner block ends, because the bus is destroyed there.

Its traffic is chosen to reach what the existing case does not. The first exchange runs on a paced line with the fault split=4/100, so the reply 600330,OK goes out with a pause of 100 ms after its fourth character. Its first and last characters then go out at clearly different times, and the test can require an end that is present, later than the start and equal to the one in memory. I do not require a difference of at least 100 ms, because the serving thread may send the first characters late and shorten the interval.

The second frame is A"B\C followed by a carriage return. The quotation mark and the backslash are the two printable characters that JSON must escape inside a string. Unescaped, the field would read "text":"A"B\C and the parser would reject the line, so readLog would stop the test there. Escaped properly, it reads back as the original six characters, carriage return included. The frame is malformed for the bus, so it gets silence and a note. The client waits only 50 ms for an answer that never comes, and the test requires the note to be non-empty without fixing its wording.

In the meter test, read() now also stores each answer it returns. After the tool has ended, the twelve lines are taken as six pairs: the even ones must be rx with address -1 and the text :READ? plus a line feed, and the odd ones must be tx with exactly the answer the client got. In the example above, the last pair now compares +0.00000000E+00 with +5.00000000E+00 and fails. The order of the pairs is reliable, since each reading waits for its reply. The two searches on the first lines stay, now made on the raw text, so the note for zero,times=1 is still pinned.

I leave the notes of the other meter lines unchecked. The reading under the negative fault probably carries a similar note, but nothing the test does today settles its exact form, and a guess would make the test brittle. What the tests should pin down is that each line parses, that its fields have the right types, that bus entries match the log in memory and that meter replies match what went over the line. None of this needs anything new from the emulator.

@@ -3,17 +3,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using test_support::EmulatedBus;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One line of a traffic log file, read back through a JSON parser. Times are in seconds since the
+// log started.
+struct LoggedLine {
+    QString raw; // the line as the file holds it
+    double start = 0;
+    std::optional<double> end; // empty when the line gives none
+    std::string dir;
+    int address = 0;
+    std::string text;
+    std::string note;
+};
+
+// Reads a log file, oldest line first. Every line must be a JSON object with its fields in their
+// types, and the start times must not run backwards. It uses ASSERTs, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readLog(const QString& path, std::vector<LoggedLine>& logged) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    double previous = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Text that is no JSON object gives an empty object here, which has none of the fields.
+        const QJsonObject fields = QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const char* key : {"t", "addr"})
+            ASSERT_TRUE(fields.value(key).isDouble()) << key;
+        for (const char* key : {"dir", "text", "note"})
+            ASSERT_TRUE(fields.value(key).isString()) << key;
+        LoggedLine entry;
+        entry.raw = line;
+        entry.start = fields.value("t").toDouble();
+        if (fields.contains("end")) {
+            ASSERT_TRUE(fields.value("end").isDouble());
+            entry.end = fields.value("end").toDouble();
+            EXPECT_GE(*entry.end, entry.start);
+        }
+        entry.dir = fields.value("dir").toString().toStdString();
+        entry.address = fields.value("addr").toInt();
+        entry.text = fields.value("text").toString().toStdString();
+        entry.note = fields.value("note").toString().toStdString();
+        // Equal times pass, since two entries may share a microsecond.
+        EXPECT_GE(entry.start, previous);
+        previous = entry.start;
+        logged.push_back(entry);
+    }
+}
 
 // The 05 request and its reply give an rx and a tx line. The 07 request gives an rx line alone,
 // with a note, since no supply sits at that address. The inner block destroys the bus before the
@@ -32,10 +83,12 @@
         client.exchange("GMAX07", 10, 50ms);
         ASSERT_TRUE(line.waitForFrames(2));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    std::vector<LoggedLine> logged;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, logged));
+    ASSERT_EQ(logged.size(), 3u);
+    // A request's address is the one it names, also where no supply sits.
+    EXPECT_EQ(logged[0].address, 5);
+    EXPECT_EQ(logged[2].address, 7);
     // Groups 1 to 6 are start time, optional end part, direction, address, text and note. The raw
     // string needs its own delimiter because the pattern contains a parenthesis followed by a
     // quote, which would end a plain one.
@@ -46,17 +99,61 @@
     const char* texts[] = {"GMAX05\\r", "600330,OK\\r", "GMAX07\\r"};
     const char* dirs[] = {"rx", "tx", "rx"};
     const char* notes[] = {"", "", "no supply at this address"};
-    double previous = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto m = rx.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        const auto m = rx.match(logged[i].raw);
+        ASSERT_TRUE(m.hasMatch()) << logged[i].raw.toStdString();
         EXPECT_EQ(m.captured(3).toStdString(), dirs[i]);
         EXPECT_EQ(m.captured(5).toStdString(), texts[i]);
         EXPECT_EQ(m.captured(6).toStdString(), notes[i]);
-        // Equal times pass, since two entries may share a microsecond.
-        EXPECT_GE(m.captured(1).toDouble(), previous);
-        previous = m.captured(1).toDouble();
-    }
+    }
+}
+
+// The file has to tell what the log in memory holds. The paced reply with a pause inside shows
+// that a reply's end is written, and the second frame carries the two printable characters that
+// JSON must escape inside a text.
+TEST(TrafficLogFile, ReadsBackAsTheEntriesInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("traffic.jsonl");
+    EmulatedBus::Entries entries;
+    std::chrono::steady_clock::time_point origin;
+    {
+        // The default options pace the replies.
+        emulators::BusOptions options;
+        options.logPath = path.toStdString();
+        EmulatedBus line({"05:60V/3.3A"}, options);
+        line.supply(5).setFaults(emulators::parseFaultPlan("split=4/100"));
+        RawLine client(line.portPath());
+        EXPECT_EQ(client.exchange("GMAX05", 10, 2s).text, "600330,OK\r");
+        // This frame is malformed, so nothing comes back.
+        client.exchange("A\"B\\C", 1, 50ms);
+        ASSERT_TRUE(line.waitForTraffic([](const auto& seen) { return seen.size() >= 3; }));
+        entries = line.traffic();
+        origin = line.bus().log().origin();
+    }
+    std::vector<LoggedLine> logged;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, logged));
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u);
+    const auto seconds = [&](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration<double>(at - origin).count();
+    };
+    // The file gives six decimals, so a time may differ by its rounding.
+    const double tolerance = 2e-6;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(logged[i].raw.toStdString());
+        const bool sent = entries[i].direction == emulators::TrafficEntry::Direction::Sent;
+        EXPECT_EQ(logged[i].dir, sent ? "tx" : "rx");
+        EXPECT_EQ(logged[i].address, entries[i].address);
+        EXPECT_EQ(logged[i].text, entries[i].text);
+        EXPECT_EQ(logged[i].note, entries[i].note);
+        EXPECT_NEAR(logged[i].start, seconds(entries[i].at), tolerance);
+    }
+    ASSERT_TRUE(logged[1].end.has_value());
+    EXPECT_GT(*logged[1].end, logged[1].start);
+    EXPECT_NEAR(*logged[1].end, seconds(entries[1].end), tolerance);
+    EXPECT_EQ(logged[2].text, "A\"B\\C\r");
+    EXPECT_FALSE(logged[2].note.empty());
 }
 
 // The tool is built next to this test; its path comes from the build.
@@ -164,12 +261,15 @@
     EXPECT_EQ(QFileInfo(meterLink).symLinkTarget().toStdString(), meterDevice);
 
     RawLine meter(meterLink.toStdString());
+    // Every answer read, oldest first, to compare with the meter's log at the end.
+    std::vector<std::string> answers;
     auto read = [&] {
         meter.flush();
         // send() is used because exchange() would add a carriage return. The 17 awaited characters
         // are 15 of number plus CR and LF.
         meter.send(":READ?\n");
-        return meter.collect(17, 2s, RawLine::Clock::now()).text;
+        answers.push_back(meter.collect(17, 2s, RawLine::Clock::now()).text);
+        return answers.back();
     };
     // The zero fault was given times=1, so it spoils this reading only and the next shows the 5 V
     // of the open terminals.
@@ -198,16 +298,27 @@
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(meterLink).isSymLink());
-    QFile file(meterLog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    std::vector<LoggedLine> logged;
+    ASSERT_NO_FATAL_FAILURE(readLog(meterLog, logged));
     // Two readings before the steps and four within them make six, each logged as a request and a
     // reply.
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_TRUE(
-        lines[0].contains(R"("dir":"rx","addr":-1,"text":":READ?\n","note":"fault: zero,times=1")"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(R"("text":"+0.00000000E+00\r\n")")) << lines[1].toStdString();
+    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(logged.size(), 12u);
+    EXPECT_TRUE(logged[0].raw.contains(
+        R"("dir":"rx","addr":-1,"text":":READ?\n","note":"fault: zero,times=1")"))
+        << logged[0].raw.toStdString();
+    EXPECT_TRUE(logged[1].raw.contains(R"("text":"+0.00000000E+00\r\n")"))
+        << logged[1].raw.toStdString();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoggedLine& request = logged[2 * i];
+        const LoggedLine& reply = logged[2 * i + 1];
+        EXPECT_EQ(request.dir, "rx");
+        EXPECT_EQ(request.address, -1);
+        EXPECT_EQ(request.text, ":READ?\n");
+        EXPECT_EQ(reply.dir, "tx");
+        EXPECT_EQ(reply.text, answers[i]);
+    }
 }
 
 } // namespace
